Let the operator see the bytes of a handset response as they arrived. Today the data display returns silently for a command code it has no case for, and for many cases when the handset reports an error, so whatever data came with such a response cannot be inspected.

Setting the environment variable FT_RAW_DATA to `all`, or to a comma-separated list of hex command codes such as `1B,0x4F`, should show the data length and a hex and text view of the chosen responses, ahead of any decoded output. Malformed entries are ignored. Without the variable, the screen stays as it is.

display_command_data looks up the command with find_case and returns at once when the result is nullptr. It also returns when the case is marked success_only and the error code is not 0. In both situations the function has the data pointer and the length in hand, yet it prints nothing about them. Whoever is bringing up a handset or chasing an odd answer learns from this function neither that data came nor what it was.

A response that does reach its handler can hide bytes too. The key code handler, for instance, passes payload.byte(0) to display_keycode and ignores whatever follows. That is reasonable for a decoder, because it shows the layout it knows. What is missing is a view that does not depend on any layout, and the dispatch function is the natural place for it, since the command, the data and the length of the response all pass through there.

I do not want this view to be always on. The screen output is what operators are used to, and tests/unit_display.cpp drives display_command_data directly, so extra lines in the default output would probably break exact comparisons there. The view therefore has to be requested, and with no request the function must print just what it prints now.

For the request I choose an environment variable, FT_RAW_DATA. A new parameter on display_command_data would change a signature that downlink.cpp and the unit tests use, and a new global or menu key would need declarations in other files. The program already reads one setting this way: write_stall_from_environment in bytes.h takes its value from FT_TEST_WRITE_STALL_MS and ignores a value it cannot use. I follow the same leniency, so a malformed entry selects no command and does not stop the display.

A plain on/off switch would be simpler, but a long answer can hold up to DATA_AREA_SIZE bytes, which is 5000, and at 16 bytes to a row that makes 313 rows. Somebody interested in one short answer should not have to scroll past that. So the value is a list of command codes, with the word all for everything. A code is two hex digits in either case, optionally preceded by 0x, because that is how people tend to write these codes. hex_digit_value from bytes.h already converts one digit and returns -1 for any other character, so I can use it and need no number parser of my own.

The parsing rules need to be exact. 1B,0x4F selects 0x1B and 0x4F. An empty value selects nothing. The entries 1, 1B4F and ALL are ignored, and so is an entry with a space in it, while valid neighbours in the same list still count. The variable is read on each call, which costs little next to a serial exchange and lets a test change it between two responses.

Position matters more than it first appears. Some handlers ask for a file name, and according to console.h a cancelled prompt is reported by throwing PromptCancelled. If the raw view came after the handler, cancelling the prompt would lose it. Printing it first avoids that, and it also leaves the prompt as the last thing on the screen while the operator types. For the same reason the view has to come before both early returns, which means building the ResponseData at the top of the function. Its construction only stores a pointer and a clipped length, so moving it up has no effect on the handlers.

The clipping stays as it is: a length above DATA_AREA_SIZE becomes DATA_AREA_SIZE, so the raw view reads no further than the data area, and the length in its heading is the clipped one. The heading appears for an empty payload as well, with length 0 and no rows. I want that on purpose, because it distinguishes an answer without data from a variable that does not select the command.

The text column must not pass handset bytes straight to the terminal. display_cases.h sets the convention that each byte outside 0x20..0x7E is shown as a tilde, and I apply the same rule byte by byte. I cannot simply call show_handset_text, since it starts at the beginning of the payload and stops at the first zero byte, whereas a raw row needs its own 16 bytes, zeros included. A short last row is padded so that its text column lines up with the rows above it. A full row takes 71 columns, which fits an 80-column screen.

Take a command for which find_case returns nullptr, say 0x05, with the payload 48 49 00 and error 0. At present display_command_data prints nothing for it. With FT_RAW_DATA set to 05 it prints "Raw data of command 0x05, length 3", then a row that starts with 0000 and 48 49 00 and ends with HI~. With FT_RAW_DATA set to 1B, or not set, it still prints nothing. For a second example, take a key code answer with the payload 05 01: today only the 05 reaches display_keycode, while with the variable selecting that command both bytes are listed first and the key name then follows as before.

Refused responses need some care, because the comment on success_only says that nothing at all happens when the handset reports an error. With the raw view selected that is no longer accurate, so the comment has to say that it is the handler that is not called. The behaviour behind the flag remains: the handler is still skipped on an error, and the forget_calibration_file call for a refused 0x03 keeps its place ahead of that check.

Tests should pin down the default first: with the variable unset, output is the same as today for a decoded command, an unknown one and a refused one. After that come the selected cases: an unknown command, a refused success_only command, an empty payload, and a payload of 17 bytes to check the second row's offset 0010 and its padding. A list that mixes valid and malformed entries covers the parser, and a cancelled file name prompt should leave the raw rows on the screen. Each of these tests has to restore the environment afterwards, since many programs run in one test process.

@@ -1,5 +1,15 @@
 // display_command_data: the dispatch on the response's command code, and the
 // cases that act rather than show (file writers, the confirmed rate change).
+//
+// On request the bytes of a response are shown as received, ahead of its
+// decoded data: the environment variable FT_RAW_DATA names the commands, as
+// "all" or as hexadecimal codes with commas between them ("1B,0x4F").
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "bytes.h"
 #include "console.h"
 #include "display_cases.h"
 #include "downlink.h"
@@ -7,6 +17,35 @@
 #include "port.h"
 
 namespace {
+
+constexpr char kRawDataVariable[] = "FT_RAW_DATA";
+constexpr std::size_t kRawRowBytes = 16;
+
+// Whether `entry` of the raw data list names `command`: "all", or the code in
+// two hexadecimal digits, with or without 0x before them. An entry of any
+// other form names no command.
+bool raw_entry_names(std::string_view entry, COMMAND_T command) {
+  if (entry == "all") return true;
+  if (entry.substr(0, 2) == "0x") entry.remove_prefix(2);
+  if (entry.size() != 2) return false;
+  int high = hex_digit_value(entry[0]);
+  int low = hex_digit_value(entry[1]);
+  return high >= 0 && low >= 0 && high * 16 + low == command;
+}
+
+// Whether the operator asked for the bytes of `command`'s responses.
+bool raw_data_wanted(COMMAND_T command) {
+  const char* value = std::getenv(kRawDataVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    if (raw_entry_names(rest.substr(0, comma), command)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 void show_communications_error(const ResponseData& payload) {
   if (payload.length != 0) {
@@ -54,9 +93,30 @@
   if (payload.length != 0) display_keycode(payload.byte(0));
 }
 
+// The payload as received, in rows of kRawRowBytes: the offset, the bytes in
+// hexadecimal, and the same bytes as text, where each byte outside 0x20..0x7E
+// is a tilde (as in show_handset_text). An empty payload shows its length only.
+void show_raw_data(COMMAND_T command, const ResponseData& payload) {
+  con_printf("Raw data of command 0x%02X, length %u\n", command, static_cast<unsigned>(payload.length));
+  for (std::size_t row = 0; row < payload.length; row += kRawRowBytes) {
+    con_printf("%04X ", static_cast<unsigned>(row));
+    std::string text;
+    for (std::size_t i = row; i < row + kRawRowBytes; ++i) {
+      if (i < payload.length) {
+        UINT8 value = payload.byte(i);
+        con_printf(" %02X", value);
+        text += (value >= 0x20 && value <= 0x7E) ? static_cast<char>(value) : '~';
+      } else {
+        con_printf("   ");  // keeps the text of a short last row in its column
+      }
+    }
+    con_printf("  %s\n", text.c_str());
+  }
+}
+
 struct DisplayCase {
   COMMAND_T command;
-  bool success_only;  // nothing at all happens when the handset reports an error
+  bool success_only;  // the handler is not called when the handset reports an error
   display_handler handler;
 };
 
@@ -107,13 +167,16 @@
 }  // namespace
 
 void display_command_data(UINT8 command, UINT8* data, UINT16 length, UINT8 error) {
+  // The data area holds DATA_AREA_SIZE bytes and one more for a terminator.
+  ResponseData payload{data, length <= DATA_AREA_SIZE ? length : static_cast<UINT16>(DATA_AREA_SIZE)};
+  // Ahead of everything else: a response without a case or with an error has
+  // its bytes shown too, and a cancelled file name prompt does not lose them.
+  if (raw_data_wanted(command)) show_raw_data(command, payload);
   const DisplayCase* c = find_case(command);
   if (c == nullptr) return;
   // A refused first half of a calibration download still ends the claim of
   // an earlier download's file on the next second half.
   if (command == 0x03 && error != 0) forget_calibration_file();
   if (c->success_only && error != 0) return;
-  // The data area holds DATA_AREA_SIZE bytes and one more for a terminator.
-  ResponseData payload{data, length <= DATA_AREA_SIZE ? length : static_cast<UINT16>(DATA_AREA_SIZE)};
   c->handler(payload);
 }
